ReportCashSource::rows keeps the amount of every counted leg of the period in per-source lists, and adds them up only after the walk. It also finds the source's entry by its text key again for every counted leg. On a year report of a large company that is memory and hashing spent on figures that are just two totals per source. The cash source figures should be totalled during the walk, with each record's source settled once per record. The rows must stay the same: order, ids, amounts, and amounts left absent when they cannot be stated.

ReportCashSource::rows walks the period's records, decides a source for each one, and sorts its legs into inflow and outflow. What it holds during the walk is a QHash from the source key to a CashSourceLists, and each CashSourceLists carries two lists of optional amounts next to two sets of record ids. The lists have one reader: FinancialReportMath::sum, called once per direction when the rows are put out.

So the amounts are stored only to be added up later. Every counted leg appends one std::optional<qint64>, typically 16 bytes, to a list that grows by reallocation, and a year of a busy company has many such legs. The id sets are part of the result and have to grow with the records, but the amounts do not: the row needs one total per direction.

The second cost is the lookup. The key is worked out once per record, yet lists[key] sits inside the leg loop, so a record with four counted legs hashes the same text four times to reach the same entry. There are only seven possible sources, fixed by keys(), so a hash table is more machinery than the job needs.

I replace the hash with a std::array that has one element per source, indexed by a small enum, CashSource. Its enumerators follow the order of keys(), so a value is also the position of its key. The record picks its element once, before its legs are walked, and each counted leg then only chooses between the element's two directions. Putting out the rows becomes a walk over the array, which gives key order without a lookup.

The smaller alternative is to keep the QHash and only move lists[key] in front of the leg loop. That saves the repeated hashing, but it creates entries for records without a counted leg, so the output needs a check for empty entries anyway. Once that check exists, the array is simpler than the hash. Another option is to keep the lists and reserve space in them, which saves reallocations but still stores every amount for nothing.

The running total has to obey the same rule as FinancialReportMath::sum: absent as soon as one value is absent or a partial sum leaves 64 bits, and 0 for no values. Calling sum with a list of the old total and the new amount would reuse that rule literally, but it would build a list for every leg, which is the very cost I want to remove. I therefore write the bound into CashFlowTally::add. The total starts at 0 and never falls, so the room left below the highest qint64 can be computed without overflow, and a magnitude that exceeds this room makes the total absent.

The same comparison covers the lowest qint64, which the present code treats separately by appending nullopt because the value cannot be negated. In add, a negative amount is compared with -room before it is negated. Since room is at most 9223372036854775807, the lowest qint64 is always below -room, so the total is reset and the negation never runs for it. The special case turns into an ordinary instance of the bound.

Take a transfer "t1" with +500 on one scope account and -500 on another, both in the report's currency. Today "transfer" gets the lists [500] and [500], and sum returns 500 for each. With the array, the transfer element's inflow goes from 0 to 500 and its outflow from 0 to 500, and "t1" is in both id sets. If the report's income and expense totals are known, the row is the same: inflow 500, outflow 500, with the record behind each.

For the edge, take two income records of 9223372036854775807 and 1. Today the inflow list holds both, and sum finds that the partial sum leaves 64 bits, so the inflow is absent. In the running version the first amount fits exactly and leaves a room of 0, the second is larger than 0, and the total is reset. Later amounts leave it absent, because add returns early when there is no total. The ids are inserted before that return, so both records stay listed behind the inflow, as they are now. The outflow of that source had no leg and is 0 either way, provided the report knows its expense total.

The choice of source must not shift. An opening still counts nowhere, which the enum version expresses as an empty optional instead of an empty string. Income and expense still go to daily cash. A kind that is itself one of the keys still maps to that key, now through its index in keys(), and any other kind falls to other cash. The reversal branch keeps its lookup of the original: a missing original gives CashSource::other, and a reversed opening gives no source and is skipped.

A source without counted legs must still get no row. Today this follows from creating the hash entry only after a leg passes the filter. In the array every source always has an element, so the output loop has to check. Each counted leg inserts its record's id into one of the two sets, so two empty sets mean that nothing was counted. I test the sets and not the totals, because a total can be absent while its records still have to be handed over.

The new coupling is between the enum and keys(). They have to list the sources in the same order, and the compiler does not check this, so I put a comment at both places. I considered building keys() from the enum through a switch, which would leave one owner of the order. That adds a second table of names for seven values that rarely change, and I prefer to keep the literal list where it is easy to read. With the list spelled out, the constant for "otherCash" has no other use, so its text moves into the list.

The signatures of both versions of rows stay as they are, so the cash page and the bench call them as before. The row ids also stay the same texts, which matters because the header declares them as word keys of ReportAnalysisCopy. The id sets can be moved out of the array into the rows, since the array is local and each element is read once. The opening comment, which says that the flows are gathered in a hash, has to change with the code.

A test should pin down the places where the two forms could differ: an inflow that reaches exactly 9223372036854775807 is stated, one more unit makes it absent with its ids kept, and a leg of the lowest qint64 makes the outflow absent. It should also use one record of every key's kind and compare the row ids with keys(), which catches a mismatch between the enum and the list. A reversal of an opening and a reversal without an original belong there too, if the present tests do not already cover them.

@@ -1,6 +1,6 @@
 /*
  * Computes two sets of figures from a report source: cash flows grouped by source key, and one
- * report per currency for the accounts of a scope. The flows are gathered in a hash while walking
+ * report per currency for the accounts of a scope. The flows are added up per source while walking
  * the period's records, then put out in the order of keys(). The matrix fixes its accounts, takes
  * the currencies from them and then computes the reports, so these steps must stay in that order.
  * The versions taking a snapshot fetch the shared source and pass it on.
@@ -13,47 +13,78 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-const QString kCashSourceOther = QStringLiteral("otherCash");
-
-// The source key of a record's kind; empty for an opening, which counts nowhere.
-QString cashSourceKey(const QString &kind)
+// The sources in the order of ReportCashSource::keys(): a value is the position of its key there.
+enum class CashSource : std::size_t {
+    dailyCash,
+    transfer,
+    exchange,
+    capitalContribution,
+    distribution,
+    refund,
+    other
+};
+
+constexpr std::size_t kCashSourceCount = std::size_t(CashSource::other) + 1;
+
+// The source of a record's kind; none for an opening, which counts nowhere.
+std::optional<CashSource> cashSourceOfKind(const QString &kind)
 {
     if (kind == u"opening")
-        return {};
+        return std::nullopt;
     if (kind == u"income" || kind == u"expense")
-        return QStringLiteral("dailyCash");
-    // A kind that is itself a key keeps its name; an unlisted one, "reversal" among them, falls to
-    // the last line.
-    if (kind != kCashSourceOther && ReportCashSource::keys().contains(kind))
-        return kind;
-    return kCashSourceOther;
-}
-
-// Collects one source while the records are walked. An amount that cannot be negated is kept as
-// nullopt, and the id sets hold a record once however many legs it has.
-struct CashSourceLists
-{
-    QList<std::optional<qint64>> inflow;
-    QList<std::optional<qint64>> outflow;
-    QSet<QString> inflowIDs;
-    QSet<QString> outflowIDs;
+        return CashSource::dailyCash;
+    // A kind that is itself a key names its source; an unlisted one, "reversal" among them, is
+    // other cash.
+    const qsizetype at = ReportCashSource::keys().indexOf(kind);
+    return at < 0 ? CashSource::other : CashSource(at);
+}
+
+// One direction of a source while the records are walked: the total of the magnitudes so far,
+// absent once it cannot be stated, and the records behind it, each once however many legs it has.
+struct CashFlowTally
+{
+    std::optional<qint64> total = 0;
+    QSet<QString> ids;
+
+    void add(qint64 amount, const QString &recordID)
+    {
+        ids.insert(recordID);
+        if (!total)
+            return;
+        // Compared before negating: the lowest qint64 has no positive counterpart and always
+        // lies below -room.
+        const qint64 room = std::numeric_limits<qint64>::max() - *total;
+        if (amount > room || amount < -room)
+            total.reset();
+        else
+            *total += amount < 0 ? -amount : amount;
+    }
 };
 
+struct CashSourceTally
+{
+    CashFlowTally inflow;
+    CashFlowTally outflow;
+};
+
 } // namespace
 
 const QList<QString> &ReportCashSource::keys()
 {
+    // In the order of CashSource, whose values are positions in this list.
     static const QList<QString> all{ QStringLiteral("dailyCash"),
                                      QStringLiteral("transfer"),
                                      QStringLiteral("exchange"),
                                      QStringLiteral("capitalContribution"),
                                      QStringLiteral("distribution"),
                                      QStringLiteral("refund"),
-                                     kCashSourceOther };
+                                     QStringLiteral("otherCash") };
     return all;
 }
 
@@ -66,59 +97,52 @@
 QList<ReportCashSource> ReportCashSource::rows(const FinancialReportSource &source,
                                                const FinancialReportData &report)
 {
-    QHash<QString, CashSourceLists> lists;
+    std::array<CashSourceTally, kCashSourceCount> tallies;
     const QString &currency = report.scope.currency;
     // The period's records only, in snapshot order, rather than a lookup for every record.
     for (const LedgerTransaction *counted : source.periodRecords(report.comparison.current)) {
         const LedgerTransaction &record = *counted;
-        QString key;
+        std::optional<CashSource> cashSource;
         if (record.kind == u"reversal") {
-            // A reversal of an opening gets the empty key and is skipped like the opening itself;
+            // A reversal of an opening gets no source and is skipped like the opening itself;
             // a reversal whose original is also a reversal lands under "otherCash".
             const LedgerTransaction *original
                 = record.reversalOf ? source.originals().find(*record.reversalOf) : nullptr;
-            key = original ? cashSourceKey(original->kind) : kCashSourceOther;
+            cashSource = original ? cashSourceOfKind(original->kind) : CashSource::other;
         } else {
-            key = cashSourceKey(record.kind);
+            cashSource = cashSourceOfKind(record.kind);
         }
-        if (key.isEmpty())
+        if (!cashSource)
             continue;
+        CashSourceTally &tally = tallies[std::size_t(*cashSource)];
         for (const LedgerLeg &leg : record.legs) {
             if (leg.currency != currency || !report.accountIDs.contains(leg.accountID)
                 || leg.amountMinor == 0)
                 continue;
-            // The entry is made after a leg has passed the filter, so a source without counted
-            // legs gets no row. A transfer of 500 between two accounts of the scope adds 500 to
-            // both inflow and outflow, with its id in both sets.
-            CashSourceLists &sourceLists = lists[key];
-            if (leg.amountMinor > 0) {
-                sourceLists.inflow.append(leg.amountMinor);
-                sourceLists.inflowIDs.insert(record.id);
-            } else {
-                // The lowest qint64 has no positive counterpart, and negating it would overflow.
-                sourceLists.outflow.append(leg.amountMinor == std::numeric_limits<qint64>::min()
-                                               ? std::nullopt
-                                               : std::optional<qint64>(-leg.amountMinor));
-                sourceLists.outflowIDs.insert(record.id);
-            }
+            // A transfer of 500 between two accounts of the scope adds 500 to both inflow and
+            // outflow, with its id in both sets.
+            CashFlowTally &direction = leg.amountMinor > 0 ? tally.inflow : tally.outflow;
+            direction.add(leg.amountMinor, record.id);
         }
     }
 
     QList<ReportCashSource> result;
-    for (const QString &key : keys()) {
-        const auto it = lists.constFind(key);
-        if (it == lists.cend())
+    for (std::size_t at = 0; at < tallies.size(); ++at) {
+        CashSourceTally &tally = tallies[at];
+        // Every counted leg leaves its record's id, so a source without ids counted nothing and
+        // gets no row.
+        if (tally.inflow.ids.isEmpty() && tally.outflow.ids.isEmpty())
             continue;
         ReportCashSource row;
-        row.id = key;
+        row.id = keys().at(qsizetype(at));
         // An unknown income or expense total in the report leaves that direction's amount unset,
         // while the ids are still handed over.
         if (report.totals.income)
-            row.inflow = FinancialReportMath::sum(it->inflow);
+            row.inflow = tally.inflow.total;
         if (report.totals.expense)
-            row.outflow = FinancialReportMath::sum(it->outflow);
-        row.inflowIDs = it->inflowIDs;
-        row.outflowIDs = it->outflowIDs;
+            row.outflow = tally.outflow.total;
+        row.inflowIDs = std::move(tally.inflow.ids);
+        row.outflowIDs = std::move(tally.outflow.ids);
         result.append(std::move(row));
     }
     return result;
